ParseDataNumber misjudges numbers written with an exponent that a double cannot hold. 1e-400 and 1e400 are both refused as "is not a number", although both are well-formed. A number too small to tell from zero should read as 0, and one too large should be refused with the usual too-large sentence, as already happens for numbers written without an exponent. Malformed exponents must still be refused as not a number.

ParseDataNumber calls ParseReal first and falls back to a hand check when that fails. The hand check is meant to separate a malformed token from a well-formed one that a double cannot hold. Its loop accepts only digits and one point, so the letter in 1e400 sets shape to false and the token is refused as "is not a number". The declared contract says that an exponent is taken, that a number too small to tell from zero is 0, and that one too large gets the one common sentence. Exponent tokens outside the range of a double get neither treatment.

This matters most for the reader of dated files, which passes its value fields to ParseDataNumber and handles a refusal. A negligible value such as 1e-400 therefore probably costs the user the whole file, with a sentence that is untrue. For 1e400 the refusal itself is right, but the reason given sends the user looking for a typing error. I infer that ParseReal returns nothing for both tokens, because the fallback exists for numbers that a double cannot hold.

The sign of the exponent alone cannot decide between the two outcomes. A 1 followed by 400 zeros and then e-10 has a negative exponent but is still far too large, and turning it into 0 would silently corrupt the data. I therefore track where the first nonzero digit stands relative to the point, add the exponent, and call the number too large when the sum is above zero. Without an exponent this is the same test as whole: a nonzero digit before the point gives a positive place, and one after it gives zero or less. Calling a C library conversion to tell overflow from underflow would be shorter, but it depends on the locale, which the text helpers avoid.

For 1e-400 the place is 1 and the sum is -399, so the value becomes 0. For 1e400 the sum is 401, so the token gets the too-large sentence. For 0.5e400 the place is 0 and the sum is 400, which is also too large. A token whose digits are all zeros stays 0 whatever its exponent. The exponent may itself have very many digits, so I cap it at 1000000000 while it accumulates. That avoids integer overflow and still exceeds the number of digits a 64 MB data file could hold.

The exponent must have at least one digit after its optional sign, so 1e, 1e+ and 1e5x are still not numbers, and neither is 1.2.3 or a lone sign. Tests should pin down both directions with e and E, an explicit plus sign, a long mantissa pulling against its exponent, and these malformed forms. They should also repeat the long plain numbers without an exponent, whose outcome must not move. The comment above the function says that the hand check accepts no exponent, so it has to change too.

@@ -39,6 +39,22 @@
 
 std::string TooLarge(std::string_view token) {
   return "the number \"" + Shown(token) + "\" is too large: numbers may be at most 1E150 in size";
+}
+
+// Adds up the exponent that ends a number: "" leaves 0, "e5" and "E+5" give 5, "e-5" gives -5.
+// False when the text is anything else. `exponent` comes in as 0.
+bool TakeExponent(std::string_view text, std::int64_t& exponent) {
+  if (text.empty()) return true;
+  if (text[0] != 'e' && text[0] != 'E') return false;
+  const bool negative = text.size() > 1 && text[1] == '-';
+  text.remove_prefix(negative || (text.size() > 1 && text[1] == '+') ? 2 : 1);
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    // The cap prevents overflow and is still more than the digits a data file can hold.
+    exponent = std::min<std::int64_t>(10 * exponent + (c - '0'), 1'000'000'000);
+  }
+  if (negative) exponent = -exponent;
+  return !text.empty();
 }
 
 // "12,345" or "-1,234,567.25": commas that group the digits of the whole part by threes.
@@ -360,26 +376,31 @@
 }
 
 // ParseReal parses first; when it fails, a hand check tells a malformed token from one a double
-// cannot hold. A well-formed token with a nonzero digit before the point is too large. One with
-// only zeros there ("0.000…1" with hundreds of zeros) becomes 0. The hand check accepts no
-// exponent, so an exponent token ParseReal rejected is refused as not a number.
+// cannot hold. A well-formed token is too large when its first nonzero digit, moved by the
+// exponent, stands before the point, as in "1e400". Any other ("1e-400", or "0.000…1" with
+// hundreds of zeros) becomes 0.
 Status ParseDataNumber(std::string_view token, Real& value) {
   auto parsed = ParseReal(token);
   if (!parsed) {
-    // Digits too many for a double: one too small to tell from zero is zero.
+    // Outside the range of a double: one too small to tell from zero is zero.
     std::size_t i = token.empty() || (token[0] != '+' && token[0] != '-') ? 0 : 1;
-    bool point = false, digits = false, whole = false, shape = i < token.size();
-    for (; i < token.size() && shape; ++i) {
+    bool point = false, digits = false, nonzero = false;
+    // The place of the first nonzero digit: 3 for "123", 0 for "0.5", -2 for "0.005".
+    std::int64_t place = 0, exponent = 0;
+    for (; i < token.size(); ++i) {
       const char c = token[i];
-      if (c == '.' && !point)
+      if (c == '.' && !point) {
         point = true;
-      else if (IsDigit(c))
-        digits = true, whole = whole || (!point && c != '0');
-      else
-        shape = false;
-    }
-    if (!shape || !digits) return Status::Refuse("\"" + Shown(token) + "\" is not a number");
-    if (whole) return Status::Refuse(TooLarge(token));
+        continue;
+      }
+      if (!IsDigit(c)) break;
+      digits = true, nonzero = nonzero || c != '0';
+      if (nonzero && !point) ++place;
+      if (!nonzero && point) --place;
+    }
+    if (!digits || !TakeExponent(token.substr(i), exponent))
+      return Status::Refuse("\"" + Shown(token) + "\" is not a number");
+    if (nonzero && place + exponent > 0) return Status::Refuse(TooLarge(token));
     parsed = 0.0;
   }
   // Infinite results and any size above LargestDataValue get the same sentence: 2e150 is refused,
